Several checks in the character data tests would still pass if the code were wrong. Only the first extra motion set is looked up, and the scales are equal on all three axes. The lead character is only ever placed along x. The own hit-point limit is only seen failing, and the other character's name is only seen matching.

Please cover all the extra motion sets, unequal scales, distance along both ground axes, and names and hit points on both sides of the test. Also cover rules with several conditions, and slots that are tested again later or after a clear. Keep the existing checks.

I start from what these checks would let through. The expectations are correct, but the inputs are often so uniform that a wrong implementation gives the same answer. A lookup that handles one extra motion set, a scale that copies one component to the others, or a distance that reads only x would all pass. I want inputs that separate the right behaviour from these near misses.

The motion-set lookup shows this clearly. The present lines write motion 1 into `extraMotionSets[0]`, set `iExtraMotionSetCount` to 1 and expect row 1 of `pModelMotions`. Code that tests only set 0, or that always answers with row 1, satisfies them. `CCharacter` declares `kExtraMotionSets` as 5, so four more sets have a row that nothing in this block pins.

I therefore walk through all the extra sets. For set `i` the lookup runs once with a count of `i`, which must return null and leave both outputs null, and once with `i + 1`, which must return that set and row `i + 1`. For `i` equal to 3, the first call sees sets 0 to 2, all empty for motion 1, and the second call must return `&c.extraMotionSets[3]` with row 4. Each pass puts -1 back, so an earlier set cannot answer for a later one.

Before the loop I write -1 into motion 1 of every extra set explicitly. The test only loads the own set, and I do not want to depend on what an unused extra set holds after construction. If it held 0, that could probably count as a valid motion index. The explicit write keeps the loop about the count and the row alone.

Two smaller points belong to the same block. The own set should win when an extra set also has motion 5 with group 7, so I write 4 there and expect `&c.motionSet` and row 0. That call passes null for the cameras, which keeps the mixed form of the present call. The clearing check at the end looks only at set 0 today, so I fill all the extra sets again and expect -1 in each of them after `ClearMotionSets`.

The part scales hide a similar weakness. The body item is 1.2 on all three axes and the bone item is 2 on all three, while `BoneScale` returns only `r[0].x`. If a reader copied x into y and z, the present expectations would hold unchanged. With a body item of 1.1, 1.2 and 1.3, the same mistake gives 1.1 on y, where 1.2 is expected, and the check fails.

So `BoneScale` returns the whole diagonal as a `Float4`, with 1 on each axis when the matrix is null. One helper compares the three components under a label. I prefer that to a second bone reader per axis, because the load, the key change and both `ApplyBodyScale` calls all need the same comparison. The separate check that `w` stays at 1 is untouched.

Keys need one more case. The present test has a single bone item, so it cannot show that an item behind another one is found. I give "tip" one item for key 5 and another for key 6. Key 6 must give 5, 6 and 7, and key 7, which has no item, must leave the bone at 1. Each key gets a fresh character. I do not assert what happens when one character moves from one key to another, because the present checks do not establish that.

For the link rules, the loop builds the lead by hand and always places it at `k.lead_x`, height 50 and z 0. Several new tests need the same lead, so I move that set-up into the fixture together with the comment about the height. The fixture already has a `kept_` vector of bytes, and a helper for a single rule can store its bytes there. The character probably refers to them after `SetLinkRules`, so they should outlive the helper call.

The distance test then varies x and z. A lead at x 0 and z 301 is outside the limit of 300, but code that reads only x sees a distance of 0 and makes the slot ready. At 200 on both axes the distance is about 283, so the rule holds. At 250 on both it is about 354, so the rule fails, although each axis alone is below 300. Negative coordinates guard against a signed comparison. I leave out exactly 300, because the present cases do not say which side it belongs to.

The condition table has one-sided rows as well. "own hit points at most 50" only expects false, so code that refuses every rule with that word would pass. In the rows around it, the other character's name is expected to match but never to differ while a lead is present. I add rows for wrong names and rows where the mark is set on the wrong character. Hit points get their own small test, because the table has no column for them.

In that hit-point test the limit is 50 and the two characters get different values. Own hit points of 60 with a lead at 40 must fail the own limit, which also shows that the rule does not read the lead by mistake. The values 40 and 60 stay clear of the limit itself. The maximum stays at 100, so the result is the same whether the rule compares points or a percentage.

The table changes one word per rule, so it cannot tell whether several conditions are combined with "and". I use one rule that asks for the lead's name, distance and mark together, check that it holds, and then break one condition at a time. Another test starts with the lead at 301, updates twice, moves the lead to 299 and expects the slot to become ready. Code that tests a rule once and remembers the refusal would fail there.

The last block sets mark 3, clears the marks and expects false, which would also hold if `SetLinkMark` did nothing. Checking that the mark is set first makes the clear meaningful. The comment there also says that the slots can run again after `ClearLinkStates`, yet the test stops at the stored fields. One more update should make slot 0 ready with its value 7. I leave the air, attack-chain and group conditions with the cases they have, because a passing case needs state whose values I would have to guess.

@@ -20,6 +20,15 @@
 using namespace qv::test;
 
 int32_t Size(const Bytes& b) { return static_cast<int32_t>(b.size()); }
+
+// Compares the components one by one. With a different value on each axis, a scale that was copied
+// from one axis to the others shows up.
+void ExpectScale(const char* what, const Float4& scale, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(scale.x, x);
+  EXPECT_FLOAT_EQ(scale.y, y);
+  EXPECT_FLOAT_EQ(scale.z, z);
+}
 
 // Adds nothing to the model rig, but gives these tests their own suite name and is the base of the
 // part-scale and link-rule fixtures below.
@@ -64,13 +73,33 @@
   groups = nullptr;
   EXPECT_EQ(c.FindMotionSet(1, 0, &groups, &cameras), nullptr);
   EXPECT_EQ(groups, nullptr) << "outputs untouched";
-  // An extra set in use answers what the own set lacks.
-  c.extraMotionSets[0].entries[1].iGroupMotion[0] = 4;
-  // Writing the group motion is not enough: the lookup reaches only the extra sets that this count
-  // covers.
-  c.iExtraMotionSetCount = 1;
-  EXPECT_EQ(c.FindMotionSet(1, 0, &groups, nullptr), &c.extraMotionSets[0]);
-  EXPECT_EQ(groups, c.pModelMotions[1]);
+  // An extra set in use answers what the own set lacks. Motion 1 is emptied in all of them first, so
+  // that in each pass only one set can answer.
+  for (auto& set : c.extraMotionSets) set.entries[1].iGroupMotion[0] = -1;
+  for (int i = 0; i < CCharacter::kExtraMotionSets; ++i) {
+    SCOPED_TRACE(::testing::Message() << "extra set " << i);
+    auto& set = c.extraMotionSets[i];
+    set.entries[1].iGroupMotion[0] = 4;
+    // Writing the group motion is not enough: the lookup reaches only the extra sets that this count
+    // covers, and a count of i ends just before set i.
+    c.iExtraMotionSetCount = i;
+    groups = nullptr;
+    cameras = nullptr;
+    EXPECT_EQ(c.FindMotionSet(1, 0, &groups, &cameras), nullptr);
+    EXPECT_EQ(groups, nullptr);
+    EXPECT_EQ(cameras, nullptr);
+    c.iExtraMotionSetCount = i + 1;
+    EXPECT_EQ(c.FindMotionSet(1, 0, &groups, &cameras), &set);
+    EXPECT_EQ(groups, c.pModelMotions[i + 1]);
+    EXPECT_EQ(cameras, c.pCameraMotionRefs[i + 1]);
+    set.entries[1].iGroupMotion[0] = -1;
+  }
+  // The own set goes first: an extra set that also has motion 5 does not replace it.
+  c.extraMotionSets[0].entries[5].iGroupMotion[7] = 4;
+  EXPECT_EQ(c.FindMotionSet(5, 7, &groups, nullptr), &c.motionSet);
+  EXPECT_EQ(groups, c.pModelMotions[0]);
+  // Fills the extra sets again, so that the clearing further down has something to empty.
+  for (auto& set : c.extraMotionSets) set.entries[1].iGroupMotion[0] = 4;
   // Motion 5 does have an entry, so groups -1 and 8 are refused for the group alone. Both output
   // pointers may be null.
   for (auto [id, kind] : {std::pair{-1, 0}, {119, 0}, {5, -1}, {5, 8}}) {
@@ -84,7 +113,8 @@
   EXPECT_EQ(c.pMotionSet, nullptr);
   EXPECT_EQ(c.iExtraMotionSetCount, 0);
   EXPECT_EQ(c.motionSet.entries[5].iGroupMotion[7], -1);
-  EXPECT_EQ(c.extraMotionSets[0].entries[1].iGroupMotion[0], -1);
+  EXPECT_EQ(c.extraMotionSets[0].entries[5].iGroupMotion[7], -1);
+  for (const auto& set : c.extraMotionSets) EXPECT_EQ(set.entries[1].iGroupMotion[0], -1);
 }
 
 TEST_F(CharacterDataTest, RefusedAndMissingEntriesLeaveTheBlocksCleared) {
@@ -194,13 +224,15 @@
     GiveBody(c, box_);
     return c;
   }
-  // Reads the x scale from the offset matrix of the bone "tip". A null matrix means the bone has
-  // no offset and counts as scale 1. The character must already have its body model.
-  static float BoneScale(CCharacter& c) {
+  // Reads the scale of each axis from the diagonal of the offset matrix of the bone "tip". A null
+  // matrix means the bone has no offset and counts as scale 1. The character must already have its
+  // body model.
+  static Float4 BoneScale(CCharacter& c) {
     ModelInstance* body = c.GetModel(kBody, -1);
     const int bone = body->FindBoneByHash(HashName("tip"));
     const Matrix44* m = body->GetOffsetMatrix(bone);
-    return m != nullptr ? m->r[0].x : 1.0f;
+    if (m == nullptr) return Float4{1.0f, 1.0f, 1.0f, 1.0f};
+    return Float4{m->r[0].x, m->r[1].y, m->r[2].z, 1.0f};
   }
   CRmd* box_ = nullptr;
 };
@@ -211,34 +243,56 @@
   plan.gauge_height = 180.0f;
   // An item is a bone name hash, a key and a scale. Hash 0 stands for the whole body; the second
   // item scales "tip" only while key 5 is in use.
-  plan.items = {{0, 0, {1.2f, 1.2f, 1.2f}}, {HashName("tip"), 5, {2, 2, 2}}};
+  plan.items = {{0, 0, {1.1f, 1.2f, 1.3f}}, {HashName("tip"), 5, {2, 3, 4}}};
   const Bytes entry = BuildCharaScaleEntry(plan);
   c.SetPartScales(entry.data(), Size(entry));
   EXPECT_EQ(c.iPartScaleCount, 2);
   EXPECT_FLOAT_EQ(c.fGaugeHeight, 180.0f);
-  EXPECT_FLOAT_EQ(c.ScaleRef().x, 1.2f);
+  ExpectScale("the cast after the load", c.ScaleRef(), 1.1f, 1.2f, 1.3f);
   EXPECT_FLOAT_EQ(c.ScaleRef().w, 1.0f);
   EXPECT_EQ(c.bBodyScaled, 1);
   // The first item follows a 20-byte head, and the character keeps a pointer to it instead of a
   // copy. The entry must stay alive for the later scale calls.
   EXPECT_EQ(c.pBodyScaleItem, entry.data() + 20);
-  EXPECT_FLOAT_EQ(BoneScale(c), 1.0f) << "key 5 is not applied with key 0";
-
-  // Puts the cast back to 1 so that the 1.2 seen below can only come from BuildPartMatrices. The
-  // qualified name selects CCast's own SetScale.
+  ExpectScale("key 5 is not applied with key 0", BoneScale(c), 1.0f, 1.0f, 1.0f);
+
+  // Puts the cast back to 1 so that the item's scale seen below can only come from
+  // BuildPartMatrices. The qualified name selects CCast's own SetScale.
   c.CCast::SetScale(Float4{1, 1, 1, 1});
   c.BuildPartMatrices(5);
-  EXPECT_FLOAT_EQ(BoneScale(c), 2.0f);
-  EXPECT_FLOAT_EQ(c.ScaleRef().y, 1.2f) << "the whole-body item applies to every key";
+  ExpectScale("the bone with key 5", BoneScale(c), 2.0f, 3.0f, 4.0f);
+  ExpectScale("the whole-body item applies to every key", c.ScaleRef(), 1.1f, 1.2f, 1.3f);
   EXPECT_EQ(c.iPartScaleKey, 5u);
 
   // Switching off returns the scale to 1 but does not forget the item, so switching on again
-  // restores 1.2 without a new load.
+  // restores its scale without a new load.
   c.ApplyBodyScale(false);
-  EXPECT_FLOAT_EQ(c.ScaleRef().z, 1.0f);
+  ExpectScale("the cast switched off", c.ScaleRef(), 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(c.bBodyScaled, 0);
   c.ApplyBodyScale(true);
-  EXPECT_FLOAT_EQ(c.ScaleRef().z, 1.2f);
+  ExpectScale("the cast switched on again", c.ScaleRef(), 1.1f, 1.2f, 1.3f);
+}
+
+TEST_F(PartScaleTest, ABoneItemIsFoundBehindTheItemOfAnotherKey) {
+  struct Case {
+    uint32_t key;
+    float x, y, z;
+  };
+  // The item of key 6 stands behind the one of key 5 for the same bone; key 7 has no item.
+  for (const Case& k : {Case{6, 5, 6, 7}, Case{7, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.key);
+    CCharacter& c = MakeWithBody();
+    CharaScalePlan plan;
+    plan.items = {{HashName("tip"), 5, {2, 3, 4}}, {HashName("tip"), 6, {5, 6, 7}}};
+    const Bytes entry = BuildCharaScaleEntry(plan);
+    c.SetPartScales(entry.data(), Size(entry));
+    EXPECT_EQ(c.iPartScaleCount, 2);
+    c.BuildPartMatrices(k.key);
+    EXPECT_EQ(c.iPartScaleKey, k.key);
+    ExpectScale("the bone", BoneScale(c), k.x, k.y, k.z);
+    // Neither item is for the whole body.
+    ExpectScale("the cast", c.ScaleRef(), 1.0f, 1.0f, 1.0f);
+  }
 }
 
 TEST_F(PartScaleTest, ScaleClassGivesTheMarkerKindAndCountsAreCut) {
@@ -297,6 +351,26 @@
     c.SetLinkRules(rules.data(), Size(rules));
     return c;
   }
+  // A character named "n00" with one rule. The fixture keeps the rule's bytes, because the character
+  // may refer to them for as long as the test runs.
+  CCharacter& MakeWithRule(const Rule& rule) {
+    kept_.push_back(Rules({rule}));
+    CCharacter& c = MakeWith(kept_.back());
+    c.uNameHash = HashName("n00");
+    return c;
+  }
+  // Makes a character named "n01" with full hit points the stage's lead. The test takes it off the
+  // stage again.
+  CCharacter& PlaceLead(float x, float z) {
+    CCharacter& lead = Make();
+    lead.uNameHash = HashName("n01");
+    lead.fMaxHp = lead.fHp = 100.0f;
+    // The height of 50 shows that distance is measured along the ground. From the origin, x 299
+    // with height 50 is about 303 away in a straight line, which would fail the limit of 300.
+    lead.PositionRef() = Float4{x, 50.0f, z, 1.0f};
+    stage->lead = &lead;
+    return lead;
+  }
   std::vector<Bytes> kept_;
 };
 
@@ -362,6 +436,10 @@
       {"in the air", 11, 1, false, 0.0f, false, false, false},
       {"on the ground", 11, 0, false, 0.0f, false, false, true},
       {"own hit points at most 50", 9, 50, false, 0.0f, false, false, false},
+      {"own name differs", 4, static_cast<int32_t>(HashName("n01")), false, 0.0f, false, false, false},
+      {"other name differs", 5, static_cast<int32_t>(HashName("n00")), true, 0.0f, false, false, false},
+      {"lead's mark, only the own is set", 7, 1, true, 0.0f, true, false, false},
+      {"own mark, only the lead's is set", 7, 0, true, 0.0f, false, true, false},
       {"own attack chain 2", 8, 2, false, 0.0f, false, false, false},
       {"lead's hit points, no lead", 13, 100, false, 0.0f, false, false, false},
       {"lead's hit points at most 100", 13, 100, true, 0.0f, false, false, true},
@@ -371,27 +449,114 @@
     SCOPED_TRACE(k.what);
     Rule rule = AnyRule(0, 7);
     rule[k.word] = k.value;
-    const Bytes rules = Rules({rule});
-    CCharacter& c = MakeWith(rules);
-    c.uNameHash = HashName("n00");
+    CCharacter& c = MakeWithRule(rule);
     // The stage has a lead in each case, but only kind 1 treats it as the other character. Kind 0
     // thus covers the "no lead" cases.
     c.SetKind(k.enemy ? 1 : 0);
     if (k.own_mark) c.SetLinkMark(0);
-    CCharacter& lead = Make();
-    lead.uNameHash = HashName("n01");
-    lead.fMaxHp = lead.fHp = 100.0f;
-    // The height of 50 shows that distance is measured along the ground. From the origin, x 299
-    // with height 50 is about 303 away in a straight line, which would fail the limit of 300.
-    lead.PositionRef() = Float4{k.lead_x, 50.0f, 0.0f, 1.0f};
+    CCharacter& lead = PlaceLead(k.lead_x, 0.0f);
     if (k.lead_mark) lead.SetLinkMark(0);
-    stage->lead = &lead;
     c.UpdateLinkRules();
     EXPECT_EQ(c.linkSlots[0].bReady != 0, k.ready);
     EXPECT_EQ(c.GetReadyLinkValue(), k.ready ? 7 : 0);
     // Removes the pointer so that this lead does not carry over to whatever runs next.
     stage->lead = nullptr;
   }
+}
+
+TEST_F(LinkRuleTest, DistanceIsMeasuredOverBothGroundAxes) {
+  struct Case {
+    float x, z;
+    bool ready;
+  };
+  // The character stands at the origin and the limit is 300. On the diagonals, 200 and 200 are about
+  // 283 away and 250 and 250 about 354, although neither axis alone passes the limit.
+  const Case cases[] = {
+      {0.0f, 299.0f, true},   {0.0f, 301.0f, false},   {-299.0f, 0.0f, true},  {-301.0f, 0.0f, false},
+      {0.0f, -299.0f, true},  {0.0f, -301.0f, false},  {200.0f, 200.0f, true}, {250.0f, 250.0f, false},
+  };
+  Rule rule = AnyRule(0, 7);
+  rule[6] = 300;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "lead at x " << k.x << ", z " << k.z);
+    CCharacter& c = MakeWithRule(rule);
+    c.SetKind(1);
+    PlaceLead(k.x, k.z);
+    c.UpdateLinkRules();
+    EXPECT_EQ(c.linkSlots[0].bReady != 0, k.ready);
+  }
+  stage->lead = nullptr;
+}
+
+TEST_F(LinkRuleTest, HitPointLimitsReadTheRightCharacter) {
+  struct Case {
+    int word;  // 9 limits the own hit points, 13 the lead's
+    float own_hp;
+    float lead_hp;
+    bool ready;
+  };
+  // The limit is 50. In the failing cases the other of the two characters is below it.
+  for (const Case& k : {Case{9, 40.0f, 100.0f, true}, Case{9, 60.0f, 40.0f, false},
+                        Case{13, 100.0f, 40.0f, true}, Case{13, 40.0f, 60.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "word " << k.word << ", own " << k.own_hp << ", lead " << k.lead_hp);
+    Rule rule = AnyRule(0, 7);
+    rule[k.word] = 50;
+    CCharacter& c = MakeWithRule(rule);
+    c.SetKind(1);
+    c.fHp = k.own_hp;
+    PlaceLead(0.0f, 0.0f).fHp = k.lead_hp;
+    c.UpdateLinkRules();
+    EXPECT_EQ(c.linkSlots[0].bReady != 0, k.ready);
+  }
+  stage->lead = nullptr;
+}
+
+TEST_F(LinkRuleTest, EveryConditionOfARuleHasToHold) {
+  struct Case {
+    const char* what;
+    uint32_t lead_name;
+    float lead_x;
+    bool lead_mark;
+    bool ready;
+  };
+  // One rule asks for the lead's name, distance and mark; each failing case breaks one of them.
+  const Case cases[] = {
+      {"all three hold", HashName("n01"), 299.0f, true, true},
+      {"another name", HashName("n02"), 299.0f, true, false},
+      {"too far away", HashName("n01"), 301.0f, true, false},
+      {"mark not set", HashName("n01"), 299.0f, false, false},
+  };
+  Rule rule = AnyRule(0, 7);
+  rule[5] = static_cast<int32_t>(HashName("n01"));
+  rule[6] = 300;
+  rule[7] = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CCharacter& c = MakeWithRule(rule);
+    c.SetKind(1);
+    CCharacter& lead = PlaceLead(k.lead_x, 0.0f);
+    lead.uNameHash = k.lead_name;
+    if (k.lead_mark) lead.SetLinkMark(0);
+    c.UpdateLinkRules();
+    EXPECT_EQ(c.linkSlots[0].bReady != 0, k.ready);
+  }
+  stage->lead = nullptr;
+}
+
+TEST_F(LinkRuleTest, ARuleThatFailedIsTestedAgainAtTheNextUpdate) {
+  Rule rule = AnyRule(0, 7);
+  rule[6] = 300;
+  CCharacter& c = MakeWithRule(rule);
+  c.SetKind(1);
+  CCharacter& lead = PlaceLead(301.0f, 0.0f);
+  for (int i = 0; i < 2; ++i) c.UpdateLinkRules();
+  EXPECT_EQ(c.linkSlots[0].bReady, 0);
+  // The lead comes within the limit; the earlier refusals must not stick.
+  lead.PositionRef().x = 299.0f;
+  c.UpdateLinkRules();
+  EXPECT_EQ(c.linkSlots[0].bReady, 1);
+  EXPECT_EQ(c.GetReadyLinkValue(), 7);
+  stage->lead = nullptr;
 }
 
 TEST_F(LinkRuleTest, AReadySlotWaitsUntilTakenAndTakingNeedsReady) {
@@ -421,6 +586,7 @@
 
   // Clearing the states keeps the values.
   c.SetLinkMark(3);
+  EXPECT_TRUE(c.GetLinkMark(3));
   c.ClearLinkMarks();
   EXPECT_FALSE(c.GetLinkMark(3));
   EXPECT_FALSE(c.GetLinkMark(9));
@@ -430,6 +596,10 @@
   EXPECT_EQ(c.linkSlots[0].bTaken, 0);
   EXPECT_EQ(c.linkSlots[1].bReady, 0);
   EXPECT_EQ(c.linkSlots[1].iValue, 8);
+  // The run starts over at slot 0, which had been taken before.
+  c.UpdateLinkRules();
+  EXPECT_EQ(c.linkSlots[0].bReady, 1);
+  EXPECT_EQ(c.GetReadyLinkValue(), 7);
 }
 
 TEST_F(LinkRuleTest, EmptyRulesCountedAgainNeverTakeTheCountPastTheSlots) {
